`gridarena sandbox-check` says under "Not enforced" when this machine's control groups cannot limit a bot's CPU time, memory or process count over all its processes together, but it still ends as a success. A setup script therefore has to search the printed text to notice a weaker sandbox. Please add a `--strict` flag that prints the usual report and then, if any of those limits is missing, says so in one line and ends with exit status 2. An unavailable sandbox keeps status 1. The wall-clock remark must not count as a failure. Without the flag, output and exit status stay as they are.

At present `print_check` has two outcomes. If `Sandbox::prepare()` fails, it throws `CLI::RuntimeError(1)`. Otherwise it calls `print_sandbox_report(*sandbox)` and returns normally, which probably means exit status 0. The report itself knows more than that: under "Not enforced:" it prints a CPU time line when `cpu_grouped` is false, and a memory and process count line when `grouped` is false. That knowledge exists only as printed text, so a script that prepares a tournament machine has to match English sentences to learn that bots are limited only per process.

The default must not change. A machine without control groups still has a working sandbox, and anyone who runs `sandbox-check` there today gets a normal end. Turning the gaps into a failure for everybody would break that, so the stricter verdict has to be requested, and a `--strict` flag on the subcommand is the natural place for it.

The verdict also cannot go inside `print_sandbox_report`. `run_commands.cpp` calls that function too, and a throw there would stop a match that is allowed to run today. The function therefore keeps its signature and only prints, while `print_check` decides afterwards whether the result is good enough. The report comes out first in either case, so a user whose check fails has already seen the explanation.

The main risk is two separate opinions about what is missing. If `print_check` tested `cgroups.kind` and `cgroups.cpu_time` on its own, a later gap could be added to the report and forgotten in the strict check. I prefer one function, `missing_group_limits`, that returns the gap texts as a vector. The report prints each entry after "  - ", and the strict check only asks whether the vector is empty. The existing comment beside `cpu_grouped` promises that the CPU line and the first gap cannot contradict each other. To keep that promise I put the condition into `counts_cpu_time`, which both the CPU line and the gap list call, and I reword the comment accordingly.

The wall-clock entry stays outside that list. The report prints it unconditionally, because the turn and init limits of the match apply to wall-clock time instead. If it were in the vector, `--strict` would fail on every machine and be useless. It remains a fixed line after the loop, so the order under "Not enforced:" is still CPU time, then memory and processes, then wall-clock time.

Take a machine where `kind` is `CgroupKind::None`. Today the report prints the CPU line, the memory line and the wall-clock line, and the command returns normally. With the new code and no flag, the same three lines appear and it still returns normally. With `--strict`, `missing_group_limits` holds two entries, so one more line starting with "`--strict` fails:" follows and `CLI::RuntimeError(2)` is thrown. On a machine with `CgroupKind::V1` and `cpu_time` false, the vector holds only the CPU entry, and that is enough for status 2. With `CgroupKind::V2` and `cpu_time` true the vector is empty, only the wall-clock line is listed, and `--strict` ends like the plain command.

I choose status 2 rather than reusing 1 because the two failures call for different reactions. Status 1 means that `run --sandbox` cannot work at all, while 2 means that it works with weaker limits, which a script may decide to accept. The exception takes the same way out through CLI11 as the existing one, so `main` should pass the number on unchanged, although I still have to check that it does not treat 2 specially. As before the existing throw, stdout is flushed first so that the closing line is out before the exception travels.

The flag's value has to outlive `register_sandbox_commands`, because CLI11 writes it during parsing and runs the callback after the function has returned. A local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` captured by the callback lives as long as the callback does, and it avoids a static variable that would carry over between two `CLI::App` objects in one test process. Binding a `bool` also means that an explicit `--strict=false` is read as false, which merely counting occurrences of the flag would miss.

A test should pin down that the wording and order under "Not enforced:" are unchanged for all three combinations of groups and CPU counting, as far as a `Sandbox` for each can be obtained. At the command level, the result depends on the machine, so the useful check is a relation: `--strict` ends with 2 exactly when the report lists the CPU time or memory gap, and with 1 when the sandbox is not available. Running without the flag should never give 2.

@@ -12,11 +12,38 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace gridarena {
 
 namespace {
 
-void print_check() {
+// Whether this machine counts a bot's CPU time over all its processes together.
+bool counts_cpu_time(const CgroupSupport& cgroups) {
+    return cgroups.kind != CgroupKind::None && cgroups.cpu_time;
+}
+
+// The limits over all of a bot's processes together that this machine's control groups cannot
+// give, worded as the report lists them; empty when bots get all of them. What no machine
+// enforces (wall-clock time) is not among them.
+std::vector<std::string> missing_group_limits(const CgroupSupport& cgroups) {
+    std::vector<std::string> missing;
+    if (!counts_cpu_time(cgroups)) {
+        missing.emplace_back("CPU time over all of a bot's processes together (each process has "
+                             "its own limit)");
+    }
+    if (cgroups.kind == CgroupKind::None) {
+        missing.emplace_back("memory over all of a bot's processes together, and the number of "
+                             "its processes");
+    }
+    return missing;
+}
+
+// Exit status 1: no sandbox at all. Exit status 2, only when strict: a sandbox that works, but
+// without some of the limits a control group would give.
+void print_check(bool strict) {
     auto sandbox = Sandbox::prepare();
     fmt::print("Sandbox of this machine, as `gridarena run --sandbox` uses it:\n");
     if (!sandbox) {
@@ -28,6 +55,12 @@
         throw CLI::RuntimeError(1);
     }
     print_sandbox_report(*sandbox);
+    if (strict && !missing_group_limits(sandbox->cgroups()).empty()) {
+        fmt::print("`--strict` fails: the limits over all of a bot's processes together are "
+                   "incomplete, as listed above.\n");
+        std::fflush(stdout);
+        throw CLI::RuntimeError(2);
+    }
 }
 
 } // namespace
@@ -50,10 +83,10 @@
     // user together, so it is no limit per bot.
     fmt::print("  processes       {}\n", grouped ? fmt::format("{} per bot", sandbox_processes)
                                                  : std::string("not limited per bot"));
-    // This decides both the CPU line and the first gap under "Not enforced", so the two cannot
-    // contradict each other. Dividing by 1000.0 keeps the fraction: 200 ms prints as 0.2, where
-    // integer division would give 0.
-    const bool cpu_grouped = grouped && cgroups.cpu_time;
+    // missing_group_limits() asks the same function, so the CPU line and the gaps under "Not
+    // enforced" cannot contradict each other. Dividing by 1000.0 keeps the fraction: 200 ms
+    // prints as 0.2, where integer division would give 0.
+    const bool cpu_grouped = counts_cpu_time(cgroups);
     fmt::print("  CPU time        {}: 2 s + init_ms x (1 + turns / 8) + turns x turn_ms\n",
                cpu_grouped ? fmt::format("per bot over all its processes (its group's total, "
                                          "read every {} s), and per process 1 s later",
@@ -61,13 +94,8 @@
                            : std::string("per process (SIGXCPU, then SIGKILL 1 s later)"));
     fmt::print("  file size       {} MiB per file\n", sandbox_file_bytes >> 20);
     fmt::print("Not enforced:\n");
-    if (!cpu_grouped) {
-        fmt::print("  - CPU time over all of a bot's processes together (each process has its "
-                   "own limit)\n");
-    }
-    if (!grouped) {
-        fmt::print("  - memory over all of a bot's processes together, and the number of its "
-                   "processes\n");
+    for (const auto& limit : missing_group_limits(cgroups)) {
+        fmt::print("  - {}\n", limit);
     }
     fmt::print("  - wall-clock time: the turn and init limits of the match apply as always\n");
     std::fflush(stdout);
@@ -76,7 +104,12 @@
 void register_sandbox_commands(CLI::App& app) {
     auto* check = app.add_subcommand(
         "sandbox-check", "Show what `run --sandbox` will and will not enforce on this machine");
-    check->callback([] { print_check(); });
+    // Shared with the callback: parsing fills it in after this function has returned.
+    auto strict = std::make_shared<bool>(false);
+    check->add_flag("--strict", *strict,
+                    "End with exit status 2 when CPU time, memory or the number of processes is "
+                    "not limited over all of a bot's processes together");
+    check->callback([strict] { print_check(*strict); });
 }
 
 } // namespace gridarena
